The tests of operation 105 treat the user name more lightly than the other credentials. A request that leaves it out is not tried, and one that cannot be decrypted is tried only after a record that already ran. The request builder varies nothing but the password, so no test shows that two records in one request run with their own credentials, or that a request after a failed one uses the new password. Please cover these cases, so that mixed-up or stale credentials are noticed. The existing cases should keep checking what they check today.

The `credentials` helper builds one record of operation 105 on the disk library. It takes a single parameter, the password, and fixes the account name to "cloud-account" and the user name to "alice". Any test that uses it therefore sends the same name and user name. If the program handed one record's account name or user name to another record, a test built on this helper could not notice, because the two values would be equal anyway.

The refusal table has a similar hole. It has a case without the account name and a case without the password, but none without the user name. Its only undecryptable user name comes after `credentials().end()`, which means after a complete first record. That case shows that a bad later value replaces a good earlier one. It does not show that a request whose single user name is unreadable is refused before the operation runs.

The way the table states its expected run count stands in the way of closing that hole. The loop compares `c.name` with "user name not decryptable" and expects one run when they match, otherwise zero. The label shown by `SCOPED_TRACE` thus decides what is checked. A new case about an undecryptable user name in a single record deserves exactly that label, but would then be expected to run once, which is wrong for it.

I start with a small `Account` struct holding the name, user name and password, with today's values as defaults. `credentials()` without arguments still produces the same elements in the same order. I prefer the struct to two more string parameters, because three adjacent strings are easy to swap in a call. A struct can also be handed to whatever computes the expected journal entry, so the request and the expectation come from the same values.

For a request with two records I need to append to a stream that already exists. An overload of `credentials` takes the builder to continue, and the one-argument form passes it `stream()`. The call `credentials(second, credentials(first).end())` then reads as the second record following the first. Repeating the operation and the handle in the second record makes it complete in itself, so the test does not depend on which of those values carry over from the record before.

The `journalled` helper gives the arguments expected for a run: the handle, the account name, the user name and the password length. For the default account that ends in "cloud-account", "alice" and "6". Since the journal holds only the length of the password, two passwords of equal length would look alike there. The tests that compare runs must therefore use passwords of different lengths, or they would prove nothing about the password.

The new two-record test uses the default account and then "second-account" with the user name "operator" and a password of 13 characters. I expect progress 100 and a success answer for each record, in that order, and two journal entries. The second entry must show "second-account", "operator" and "13". If the first record's values were kept, it would show "cloud-account", "alice" and "6" instead. All three fields differ, so a mix-up of any one of them fails the comparison.

The test of the longest password moves to the struct and still uses 2051 characters and an encrypted size of 4103. The literal check that the fourth argument is "2051" stays, because it does not depend on the new helper. Next to it I compare the whole argument list. This also pins that the account name and the user name arrive unharmed beside a value that nearly fills its element, which the present check of one argument leaves open.

In the refusal table each case gets its own run count, with zero as the default, so the entries that never run the operation need no extra text. The entry with the complete first record states 1 and is labelled "later user name not decryptable". Its explanation moves from the loop to the entry itself. The loop then compares the journal count with `c.runs`, and changing a label can no longer change an expectation.

Two cases join the table. One sends an account name and a password but no user name. The other sends the value "garbage" as the user name of its only record, with a good name and password around it. Under the present label comparison the second would have been expected to run once; now it carries zero. Both expect the answer the table already demands, status 0 with the text of 0x240001F3. A missing user name is probably refused by the same rule as a missing account name or password.

The failure test ends once the hooks are at rest. I continue it with a second request whose password is "corrected", nine characters against the six of "s3cret". The script now succeeds and reports 30, so the client should read progress 30, progress 100 and the success answer. The last journal entry must carry the length 9; a stale password would show 6. I look at the last entry only, since how the failed run is journalled is not the point of this part.

I considered a second record that brings only a new user name and relies on the earlier account name and password. I leave that out, because whether those values carry over is a separate question, and the existing later-record case does not settle it alone. I also keep to short user names, since their longest accepted length is probably not the same as that of the password. The cases here rest on complete records, or on exactly one value that is missing or unreadable in the only record.

@@ -227,18 +227,32 @@
 
 // ---------------------------------------------------------------- operation 105
 
+// The credentials that one record of operation 105 carries.
+struct Account {
+  std::string name = "cloud-account";
+  std::string userName = "alice";
+  std::string password = "s3cret";
+};
+
 class CredentialOperation : public LongOperation {
  protected:
-  // Builds one operation-105 record on the disk library: name "cloud-account" with id 0, and an
-  // encrypted user name and password. Callers add end() themselves, so a test can append more
+  // Builds one operation-105 record on the disk library: the account's name with id 0, and its
+  // user name and password encrypted. Callers add end() themselves, so a test can append more
   // elements.
-  tktest::StreamBuilder credentials(const std::string& password = "s3cret") {
-    return stream()
+  tktest::StreamBuilder credentials(const Account& account = {}) { return credentials(account, stream()); }
+  // The same record appended to a request that already holds others.
+  tktest::StreamBuilder credentials(const Account& account, tktest::StreamBuilder request) {
+    return request
         .op(105)
         .handle(handleOf(m_world.diskLibrary))
-        .pair(ctltest::kElementName, 0, "cloud-account")
-        .raw(ctltest::kElementUserName, ctltest::encrypted("alice"))
-        .raw(ctltest::kElementPassword, ctltest::encrypted(password));
+        .pair(ctltest::kElementName, 0, account.name)
+        .raw(ctltest::kElementUserName, ctltest::encrypted(account.userName))
+        .raw(ctltest::kElementPassword, ctltest::encrypted(account.password));
+  }
+  // The arguments the journal holds for a run with the account: of the password, its length only.
+  std::vector<std::string> journalled(const Account& account) {
+    return {std::to_string(handleOf(m_world.diskLibrary)), account.name, account.userName,
+            std::to_string(account.password.size())};
   }
 };
 
@@ -270,19 +284,38 @@
 TEST_F(CredentialOperation, TheLongestPasswordAnElementCarriesArrivesWhole) {
   testkit::mac::scriptLongOperations(testkit::mac::percentages({}));
   // Its encrypted form fills all but one byte of the 4,104-byte value.
-  const std::string password(2051, 'p');
-  ASSERT_EQ(ctltest::encrypted(password).size(), 4103u);
-  EXPECT_EQ(run(credentials(password).end(), true).back(), operationResponse(105, 1, "Success"));
+  Account account;
+  account.password = std::string(2051, 'p');
+  ASSERT_EQ(ctltest::encrypted(account.password).size(), 4103u);
+  EXPECT_EQ(run(credentials(account).end(), true).back(), operationResponse(105, 1, "Success"));
   const auto calls = testkit::mac::journal().calls("RunCredentialOperation");
   ASSERT_EQ(calls.size(), 1u);
   // Only the length, 2051, reaches the journal, which shows that the full password was decrypted.
   EXPECT_EQ(calls[0].args.at(3), "2051");
+  // The name and the user name beside it arrive unharmed.
+  EXPECT_EQ(calls[0].args, journalled(account));
+}
+
+TEST_F(CredentialOperation, EachRecordOfARequestRunsWithItsOwnCredentials) {
+  testkit::mac::scriptLongOperations(testkit::mac::percentages({}));
+  // The passwords differ in length, because the journal tells them apart by nothing else.
+  const Account first{};
+  const Account second{"second-account", "operator", "longer-secret"};
+  EXPECT_EQ(run(credentials(second, credentials(first).end()).end(), true),
+            (std::vector<Message>{progress(105, 100), operationResponse(105, 1, "Success"), progress(105, 100),
+                                  operationResponse(105, 1, "Success")}));
+  const auto calls = testkit::mac::journal().calls("RunCredentialOperation");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, journalled(first));
+  EXPECT_EQ(calls[1].args, journalled(second));
 }
 
 TEST_F(CredentialOperation, MissingOrUndecryptableCredentialsAreRefusedBeforeAnythingRuns) {
   struct Case {
     const char* name;
     tktest::StreamBuilder request;
+    // How often the operation runs before the refusal.
+    std::size_t runs = 0;
   };
   const Case cases[] = {
       {"no name", stream().op(105).handle(handleOf(m_world.diskLibrary))
@@ -290,12 +323,20 @@
                       .raw(ctltest::kElementPassword, ctltest::encrypted("pw"))},
       {"no password", stream().op(105).handle(handleOf(m_world.diskLibrary)).pair(ctltest::kElementName, 0, "n")
                           .raw(ctltest::kElementUserName, ctltest::encrypted("alice"))},
+      {"no user name", stream().op(105).handle(handleOf(m_world.diskLibrary)).pair(ctltest::kElementName, 0, "n")
+                           .raw(ctltest::kElementPassword, ctltest::encrypted("pw"))},
       {"password not decryptable", stream().op(105).handle(handleOf(m_world.diskLibrary))
                                        .pair(ctltest::kElementName, 0, "n")
                                        .raw(ctltest::kElementUserName, ctltest::encrypted("alice"))
                                        .raw(ctltest::kElementPassword, std::string("not encrypted"))},
-      // A user name that fails to decrypt replaces an earlier good one.
-      {"user name not decryptable", credentials().end().raw(ctltest::kElementUserName, std::string("garbage"))},
+      {"user name not decryptable", stream().op(105).handle(handleOf(m_world.diskLibrary))
+                                        .pair(ctltest::kElementName, 0, "n")
+                                        .raw(ctltest::kElementUserName, std::string("garbage"))
+                                        .raw(ctltest::kElementPassword, ctltest::encrypted("pw"))},
+      // A user name that fails to decrypt replaces an earlier good one. The first record's
+      // credentials are complete, so the operation runs once before that element.
+      {"later user name not decryptable",
+       credentials().end().raw(ctltest::kElementUserName, std::string("garbage")), 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +348,7 @@
     const auto answers = run(request.end(), false);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), operationResponse(105, 0, ctltest::text(0x240001F3)));
-    // In the last case, the first record's credentials are complete, so the operation runs once
-    // before the user-name element that fails to decrypt. In every other case it never runs.
-    const std::size_t ran = std::string(c.name) == "user name not decryptable" ? 1u : 0u;
-    EXPECT_EQ(testkit::mac::journal().count("RunCredentialOperation"), ran);
+    EXPECT_EQ(testkit::mac::journal().count("RunCredentialOperation"), c.runs);
     EXPECT_EQ(EvMMConfigMgr::GetClientSequenceNumber(), -1);
   }
 }
@@ -325,6 +363,16 @@
   EXPECT_EQ(run(credentials().end(), false),
             (std::vector<Message>{progress(105, 30), operationResponse(105, 0, "The account was refused.")}));
   expectHooksAtRest();
+
+  // The next request runs from its first percentage to success, with its own password.
+  Account corrected;
+  corrected.password = "corrected";
+  testkit::mac::scriptLongOperations(testkit::mac::percentages({30}));
+  EXPECT_EQ(run(credentials(corrected).end(), true),
+            (std::vector<Message>{progress(105, 30), progress(105, 100), operationResponse(105, 1, "Success")}));
+  const auto calls = testkit::mac::journal().calls("RunCredentialOperation");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args, journalled(corrected));
 }
 
 }  // namespace
